The script editor fuzzer says little about how the text is laid out and nothing about redo. It accepts rows that skip text, overlap or carry the wrong line number, and it does not try a click position. It should hold the row layout to covering the text, map cursor positions to a row and x and back, include clicks among the keys, and walk the history in both directions. Repeated pasting can also outgrow the undo history limit, so the final comparison would abort on correct code. Bound the total pasted per input so that the comparison stays valid.

After each key the fuzzer builds a `CodeLayout` of the new text and checks one thing about every row: `r.begin <= r.end && r.end <= text.size()`. That catches a row outside the text and little else. A layout that loses its last row, repeats a row or numbers the lines wrongly passes. Nothing asks the layout where the cursor is, although the vertical moves and the drawing in the widget depend on exactly that.

The text "ab" followed by a line feed shows the gap. It has 3 bytes and should give two rows, one from 0 to 2 on line 0 and an empty one from 3 to 3 on line 1. If the layout returned the first row alone, the present check would compare 0 <= 2 and 2 <= 3 and be satisfied, while a cursor at offset 3 would have no row. With the new check, the expected start of the next row is 3 after the single row, the final comparison wants 4, and the fuzzer aborts. The correct two rows advance that value to 3 and then to 4, and `line_count()` is 2, so they pass.

The row rule comes straight from the contract of `CodeRow`. A soft-wrapped row is not empty and the next row begins at its end. Any other row ends at a line feed or at the end of the text, and the next one begins one byte later on the next line with `first` set. Carrying the expected start, line and `first` through the loop expresses all of this without rebuilding the wrapping algorithm in the harness. I leave out a check that every row fits the wrap width, because a single character wider than the width has to overflow, and how a blank at the edge counts is still to be checked in the layout code.

For positions I take the cursor and the anchor after each key. `row_of` must name a row that contains the offset, and at a soft wrap the offset must be strictly before the row's end, because such a cursor belongs to the next row. `row_end` must lie at or after the offset and map back to the same row. These are relations between the layout's own functions, so the harness needs no second implementation to compare with.

The trip from `x_of` back through `offset_at` can be an exact equality only if no two boundaries in a row share an x and the sums carry no rounding error. The fuzzer's own font provides both: its ASCII advances are 0.5, 0.75 or 1, and others are 1 or 2, all positive multiples of a quarter. Tabs stop every 4 units, since the space advances by 1. Such values add exactly in a float at these row widths. I state this above `advances`, so that nobody later picks a width like 0.3 and gets false failures.

Clicks deserve a key of their own, because the offsets tested above always come from the editing core. A click starts from a row and an x and asks for an offset. Command 24 falls into the default branch today and inserts "(", so giving it this job costs almost nothing: the remaining unassigned commands still insert the bracket. The row depends on the key's position and the x is 0, a third, two thirds or all of the wrap width. The offset found must belong to the clicked row, which matters most at the right edge of a soft-wrapped row, and `place` must then put the cursor exactly there.

The history check at the end only undoes. A redo that restores the wrong bytes goes unnoticed unless a redo key happens to break the UTF-8 or the cursor. I first redo whatever the keys left undone, which gives the newest text and the full number of undo steps. Then the walk goes down to `start` and up to the newest text, twice, comparing the text and the step counts at each end. The second pass matters because a redone step has to be undoable again. The comparison with `start` stays, now made on both passes, and each step of the walk also checks the cursor, the anchor and the encoding.

There is a problem in the present comparison that has to be settled first. `CodeEdit` keeps at most `kMaxBytes`, 4 MiB, of removed and inserted text and drops the oldest steps beyond that. When the clipboard holds a copy of the whole selected text, one paste replaces the text and a second one doubles it. From 1024 bytes, each round of select, copy and two pastes adds three times the current size to the history. After ten rounds that is 3,142,656 bytes, and the eleventh passes the limit. That takes 44 keys of the 200 allowed, and the comparison with `start` then aborts although the editor did what it promises.

I could compare with `start` only while the history is complete, but that would weaken the check exactly where the fuzzer pushes hardest, and the text would still grow until the run is out of time or memory. A budget of 64 KiB for all pastes of one input keeps the comparison unconditional. In the example, five rounds paste 63,488 bytes, 2048 remain, and the next clipboard of 32,768 bytes is not pasted.

This budget is enough for the history as well. Along one line of edits, the bytes removed cannot exceed the starting text plus everything inserted, so the history holds at most the size of the start plus twice the insertions. Typed keys add at most 4 bytes each. For fuzzer inputs of a few kilobytes the total stays far below 4 MiB, and 200 keys cannot reach the limit of 500 steps either. A paste that does not fit is skipped whole, so a cut character can never enter the text.

Two smaller cases remain. An input with no keys never reaches the checks inside the loop, so I check the rows of the starting text once before it; that also ensures the click key has a row to choose from. Inputs already collected still run, but a key with command 24 now means a click, and pastes beyond the budget do nothing, so some of them will take different paths.

Since this is itself a test, what should be pinned down is the set of relations above, and I expect them all to hold for the editor as it stands because they restate its documented contract. It is still worth replaying the existing inputs, including an empty text, a text ending in a line feed and a tab at the narrowest width of 1.

@@ -1,10 +1,12 @@
 // The script editor's readers of typed and pasted text: the highlighter's runs must cover any text in
 // order, completion must find a word at any cursor, and up to 200 keys through the editing core must keep
-// the cursor on a character boundary and the text valid UTF-8, with undo taking every change back.
+// the cursor on a character boundary and the text valid UTF-8. After every key the layout's rows must cover
+// the text and lead from the cursor to its x and back; the history must undo to the start and redo again.
 //
 // Input: byte 0 picks the theme and the error line, bytes 1–2 the cursor for completion, byte 3 the wrap
 // width, byte 4 the number of keys; then one byte per key (its low bits the command, the rest a count),
-// then the text. The text's second half is also the clipboard.
+// then the text. The text's second half is also the clipboard; a paste beyond `kMaxPasted` bytes in all does
+// nothing.
 
 #include "qz/editor_app/script_editor.h"
 
@@ -24,6 +26,45 @@
     if (!ok) std::abort();
 }
 
+// Bytes one input may paste in all: pasting copies of the whole text keeps doubling it, and past
+// `CodeEdit::kMaxBytes` the history drops the steps that lead back to the start.
+constexpr std::size_t kMaxPasted = 64 * 1024;
+
+void check_cursor(const ui::CodeEdit& e, std::string_view text) {
+    check(e.cursor() <= text.size() && e.anchor() <= text.size());
+    check(ui::floor_char(text, e.cursor()) == e.cursor() && ui::floor_char(text, e.anchor()) == e.anchor());
+    check(is_valid_utf8(text));
+}
+
+// The rows cover the text in order: after a soft wrap the line goes on, any other row ends at an LF or at
+// the end of the text.
+void check_rows(const ui::CodeLayout& layout, std::string_view text) {
+    std::size_t at = 0, line = 0;
+    bool first = true;
+    for (const ui::CodeRow& r : layout.rows()) {
+        check(r.begin == at && r.begin <= r.end && r.end <= text.size());
+        check(r.line == line && r.first == first);
+        check(text.substr(r.begin, r.end - r.begin).find('\n') == std::string_view::npos);
+        check(r.soft ? r.end > r.begin : r.end == text.size() || text[r.end] == '\n');
+        at = r.soft ? r.end : r.end + 1;
+        first = !r.soft;
+        if (first) ++line;
+    }
+    check(at == text.size() + 1 && layout.line_count() == line);
+}
+
+// The row of a cursor position holds it, and its x leads back to it.
+void check_position(const ui::CodeLayout& layout, std::string_view text, std::size_t offset) {
+    const std::size_t row = layout.row_of(offset);
+    check(row < layout.rows().size());
+    const ui::CodeRow& r = layout.rows()[row];
+    check(r.begin <= offset && (r.soft ? offset < r.end : offset <= r.end));
+    check(layout.offset_at(text, row, layout.x_of(text, row, offset)) == offset);
+    const std::size_t end = layout.row_end(text, row);
+    check(offset <= end && layout.row_of(end) == row);
+}
+
+// Positive multiples of a quarter: they add up exactly, and no two boundaries of a row share an x.
 ui::GlyphAdvances advances() {
     ui::GlyphAdvances a;
     for (int c = 0; c < 128; ++c) a.ascii[c] = c < 32 ? 1.0f : 0.5f + float(c % 3) * 0.25f;
@@ -63,6 +104,8 @@
     const float width = 1.0f + float(data[3]);
     ui::CodeEdit e;
     e.reset(text);
+    check_rows(ui::CodeLayout(text, width, glyphs), text);
+    std::size_t paste_budget = kMaxPasted;
     for (std::size_t k = 0; k < keys; ++k) {
         const std::uint8_t b = data[5 + k];
         const bool flag = b & 0x80;
@@ -89,21 +132,41 @@
             clipboard = e.selected_text(text);
             e.insert(text, {});
             break;
-        case 18: e.insert(text, clipboard); break;
+        case 18:
+            if (clipboard.size() > paste_budget) break;
+            paste_budget -= clipboard.size();
+            e.insert(text, clipboard);
+            break;
         case 19: e.undo(text); break;
         case 20: e.redo(text); break;
         case 21: e.place(text, (std::size_t(b) * 7919) % (text.size() + 1), flag); break;
         case 22: e.select_word(text, (std::size_t(b) * 104729) % (text.size() + 1)); break;
         case 23: e.insert(text, "\t", true); break;
+        case 24: {  // a click into a row
+            const std::size_t row = (k * 7919) % layout.rows().size();
+            const std::size_t hit = layout.offset_at(text, row, width * float((b >> 5) & 3) / 3);
+            check(layout.row_of(hit) == row);
+            e.place(text, hit, flag);
+            check(e.cursor() == hit);
+            break;
+        }
         default: e.insert(text, "(", false); break;
         }
-        check(e.cursor() <= text.size() && e.anchor() <= text.size());
-        check(ui::floor_char(text, e.cursor()) == e.cursor() && ui::floor_char(text, e.anchor()) == e.anchor());
-        check(is_valid_utf8(text));
+        check_cursor(e, text);
         const ui::CodeLayout after(text, width, glyphs);
-        for (const ui::CodeRow& r : after.rows()) check(r.begin <= r.end && r.end <= text.size());
+        check_rows(after, text);
+        check_position(after, text, e.cursor());
+        check_position(after, text, e.anchor());
     }
-    while (e.undo(text)) {}
-    check(text == start);
+    // The whole history both ways, twice: a redone step must be undoable again.
+    while (e.redo(text)) check_cursor(e, text);
+    const std::string newest = text;
+    const std::size_t steps = e.undo_steps();
+    for (int pass = 0; pass < 2; ++pass) {
+        while (e.undo(text)) check_cursor(e, text);
+        check(text == start && e.redo_steps() == steps);
+        while (e.redo(text)) check_cursor(e, text);
+        check(text == newest && e.undo_steps() == steps);
+    }
     return 0;
 }
